The filter oracle tests compare an effect run normally and pixel by pixel with the reference. All these effects promise that their rows may be handed out in blocks in any order, yet whether a run meets an awkward order is left to thread timing. Only the tallest shape has more than one block. An effect that reads rows a neighbouring block has already overwritten could pass or fail by luck. Make the tests check out-of-order blocks repeatably, on the small shapes as well, including windows that reach far and a noise effect used for a second run.

The helper behind most of these tests takes an input image, runs the reference on a copy, and then requires two runs of the effect to match it byte for byte. One is the normal run through ApplyEffect, and the other goes pixel by pixel through ApplyPixelByPixel. Neither fixes the order in which blocks of rows are processed. The pixel run is strictly top to bottom, and the normal run leaves the order to the row pool.

That matters because the effects tested here all return true from RowsInAnyOrder. The ImageEffect interface then allows ApplyEffect to hand blocks of rows to ProcessRows on every core. An effect that works in place and reads neighbouring rows has to keep those rows in BeginBlocks, before another block overwrites them. If it keeps too few, the result depends on which block finishes first, so a defect shows up on some runs and not on others.

The shapes narrow the check further. ImageBuffer::kEffectBlockRows is 64, and the heights in kShapes are 1, 7, 1, 9, 6, 21, 5 and 150. Only the 11 x 150 shape therefore has more than one block, which is what the comment about the tall one says. For the other seven shapes the block machinery has a single block and no boundary to get wrong.

I want a third kind of run that drives the block interface directly: CanApply, Begin, BeginBlocks, ProcessRows for each block, then End. It runs on the test's own thread, so the order is exactly the one I choose and a failure repeats every time. I pass worker 0 throughout, because the interface limits the worker number to the pool's thread count and worker 0 is the only one that exists on every machine. This does not replace the normal run, which still covers real concurrency.

The alternative is to make the images taller or to repeat the normal run many times. Both cost time and still leave the order to the scheduler, so neither turns a lucky pass into a definite one. Choosing the block height also puts boundaries into small images, where the reference is cheap and the failing pixel is easy to find.

Two orders are enough. Going bottom up means every block is processed after the block below it has been written. Taking the odd blocks first means that each even block then finds its neighbours above and below already overwritten. For the 150-row shape in blocks of 64, the starts are 0, 64 and 128. Bottom up gives 128, 64, 0, and odd first gives 64, 0, 128. Plain top-down order adds little, because the row-by-row reading already goes that way.

I pick three block heights: 1, 7 and kEffectBlockRows. With single rows, every neighbouring row belongs to another block, which is the hardest case for the rows kept beforehand. A height of 7 cuts 150 rows into 21 full blocks and a last one of 3, so the shorter last block is exercised. It also splits the 13 x 9 shape into rows 0 to 6 and rows 7 to 8, where 64 gives one block. The third height is the one the program really uses.

Heights other than 64 are within the contract. BeginBlocks receives the block height as an argument, and BoundaryRows::Keep is described as copying the rows within the margin of each multiple of that height. Mosaic is also safe, since a block does the whole bands whose first row lies in it. Some blocks then have no band to do, and the result should still equal the reference.

The comparison helper takes the input and the already computed expected image. The shared loop can then call it after its pixel-by-pixel check, and the wide oil paint test can call it too. It builds a new effect for every run, because the random effects advance their sequence as they run and a reused one would start elsewhere. It also expects RowsInAnyOrder to be true, so that an effect which gives up the promise is noticed here rather than being run in an order it never agreed to.

The oil paint test with wide rows and large windows has its own loop and goes through the normal path only, so it needs the block check separately. I also add radius 70 on a 4 x 150 image. The block starting at row 128 then reads up to row 58, which lies beyond the whole middle block of rows 64 to 127. None of the present cases reaches that far across normal blocks: the other tall one has radius 40. The width stays at 4 because the reference scans a 141 x 141 window for every pixel.

For convolution I add a 9 x 9 kernel with weight 1 in the first corner, weight 2 in the last, and divisor 3. Each result depends only on the rows four above and four below its own, limited to the image. For row 63 of the 150-row shape those are rows 59 and 67. With the odd blocks first, row 67 has already been rewritten by then, so a wrong read gives a wrong average instead of being diluted by nearby weights. The kernel is not a product of a column and a row, so it also exercises the general path at a larger size.

The noise effects have a block concern of their own, which is not about neighbours. Each block starts a copy of the sequence at start_ and discards the draws of the rows before it. When the effect is new, start_ is simply the seeded state. A block that seeded itself from scratch would therefore pass every first run, and only a second run with the same effect shows whether start_ moves on.

To pin that down, I run one effect over the two halves of an image of twice the height. The reference scans the full image once, so its draws for the lower half follow those for the upper half. With halves of 11 x 75 pixels, ColorNoise takes 3 draws per pixel, which makes 2475 for the first half, and the second run must begin with the next draw. MonoNoise takes 4, so its second run begins after 3300. Joining the two processed halves must give exactly the reference image. Splash does not fit this form, since it picks pixels limited to the image, and the limits of a half differ from those of the whole.

All existing checks stay, and no expected value is written by hand: the reference remains the only authority. A failure message should give the block height, and the order wherever both orders are tried, on top of the shape and depth that the surrounding traces already name. The extra runs multiply the number of effect passes, but the reference is still computed once per image, so I expect the added time to be modest. The comments that describe what the tests compare need to mention the runs by blocks, and the one saying that the wide oil paint test uses the normal path only has to change with it.

@@ -1,5 +1,5 @@
-// Every filter's row loop against the plain per-pixel reading (FilterReference.h) and against its own
-// ProcessPixel, on random images of awkward shapes at 24 and 32 bpp.
+// Every filter's row loop, its own ProcessPixel and its blocks of rows run out of order, each against the
+// plain per-pixel reading (FilterReference.h), on random images of awkward shapes at 24 and 32 bpp.
 #include "tests/imaging/FilterReference.h"
 
 #include "imaging/filters/ColorNoiseEffect.h"
@@ -14,10 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Block heights for the runs by blocks: single rows, where every neighbouring row belongs to another
+// block, a height that leaves the tallest shape a short last block, and the one ApplyEffect uses.
+const int kBlockHeights[] = { 1, 7, ImageBuffer::kEffectBlockRows };
+
+// Orders in which blocks are handed out. Neither starts at the top when there are several blocks.
+enum class BlockOrder { BottomUp, OddThenEven };
 
 // A width and height in pixels for one test image.
 struct Shape {
@@ -27,8 +38,82 @@
 // The tall one spans several blocks of rows, which may run in any order.
 const Shape kShapes[] = { { 1, 1 }, { 1, 7 }, { 7, 1 }, { 13, 9 }, { 20, 6 }, { 37, 21 }, { 70, 5 }, { 11, 150 } };
 
+// The first row of every block, in the given order.
+std::vector<int> BlockStarts(int height, int blockRows, BlockOrder order)
+{
+    std::vector<int> starts;
+    for (int first = 0; first < height; first += blockRows)
+        starts.push_back(first);
+    if (order == BlockOrder::BottomUp)
+        std::reverse(starts.begin(), starts.end());
+    else
+        // Each even block then finds the blocks on both sides of it already overwritten.
+        std::stable_partition(
+            starts.begin(), starts.end(), [&](int first) { return first / blockRows % 2 != 0; });
+    return starts;
+}
+
+// Runs an effect through its block interface on this thread, so that the order is the same every time.
+void ApplyInBlocks(ImageBuffer& image, ImageEffect& effect, int blockRows, BlockOrder order)
+{
+    if (!effect.CanApply(image))
+        return;
+    effect.Begin(image);
+    effect.BeginBlocks(image, blockRows);
+    // Worker 0 exists whatever the number of cores.
+    for (int first : BlockStarts(image.Height(), blockRows, order))
+        effect.ProcessRows(image, first, std::min(first + blockRows, image.Height()), 0);
+    effect.End(image);
+}
+
+// The effect run by blocks of every height and in both orders must give the expected image.
+void ExpectBlocksAgree(const ImageBuffer& input, const ImageBuffer& expected,
+    const std::function<std::unique_ptr<ImageEffect>()>& makeEffect)
+{
+    for (int blockRows : kBlockHeights)
+        for (BlockOrder order : { BlockOrder::BottomUp, BlockOrder::OddThenEven }) {
+            auto effect = makeEffect();
+            // Without this promise the effect could not be run out of order at all.
+            EXPECT_TRUE(effect->RowsInAnyOrder());
+            ImageBuffer image(input);
+            ApplyInBlocks(image, *effect, blockRows, order);
+            EXPECT_TRUE(filterref::SamePixels(image, expected))
+                << "blocks of " << blockRows << " rows, "
+                << (order == BlockOrder::BottomUp ? "bottom up" : "odd blocks first");
+        }
+}
+
+// One noise effect run by blocks over the upper and then the lower half of an image. The second run's
+// draws follow the first's, so the joined halves must equal one reference scan of the whole image.
+void ExpectSecondRunGoesOn(const std::function<std::unique_ptr<ImageEffect>()>& makeEffect,
+    const std::function<void(ImageBuffer&)>& reference)
+{
+    const int width = 11, height = 75;
+    std::mt19937 random(2024);
+    for (int bpp : { 24, 32 })
+        for (int blockRows : kBlockHeights) {
+            SCOPED_TRACE(std::to_string(bpp) + " bpp, blocks of " + std::to_string(blockRows) + " rows");
+            const ImageBuffer input = filterref::RandomImage(width, 2 * height, bpp, random);
+            ImageBuffer expected(input);
+            reference(expected);
+            ImageBuffer joined(input);
+            auto effect = makeEffect();
+            const size_t rowBytes = size_t(width) * size_t(bpp / 8);
+            for (int top : { 0, height }) {
+                ImageBuffer half;
+                ASSERT_TRUE(half.Create(width, height, bpp));
+                for (int y = 0; y < height; ++y)
+                    std::memcpy(half.Row(y), input.Row(top + y), rowBytes);
+                ApplyInBlocks(half, *effect, blockRows, BlockOrder::BottomUp);
+                for (int y = 0; y < height; ++y)
+                    std::memcpy(joined.Row(top + y), half.Row(y), rowBytes);
+            }
+            EXPECT_TRUE(filterref::SamePixels(joined, expected));
+        }
+}
+
 // For every shape and depth (and a few colour spreads): the effect run normally, the effect run pixel
-// by pixel, and the reference must agree byte for byte.
+// by pixel, the effect run by blocks of rows out of order, and the reference must agree byte for byte.
 void ExpectAllAgree(const std::function<std::unique_ptr<ImageEffect>()>& makeEffect,
     const std::function<void(ImageBuffer&)>& reference, std::initializer_list<int> depths = { 24, 32 },
     bool randomAlpha = false)
@@ -60,6 +145,8 @@
                 // same reference.
                 filterref::ApplyPixelByPixel(slow, *pixelEffect);
                 EXPECT_TRUE(filterref::SamePixels(slow, expected)) << "per pixel";
+                // Small blocks give even the low shapes boundaries between blocks.
+                ExpectBlocksAgree(input, expected, makeEffect);
             }
 }
 
@@ -87,6 +174,16 @@
     }
 }
 
+TEST(FilterOracle, NoiseRunAgainInBlocksGoesOnWithTheDraws)
+{
+    // A first run starts at the seed, so only a second one shows whether blocks start from the
+    // place where the sequence stands.
+    ExpectSecondRunGoesOn([] { return std::make_unique<ColorNoiseEffect>(100, 42u); },
+        [](ImageBuffer& image) { filterref::ColorNoise(image, 100, 42u); });
+    ExpectSecondRunGoesOn([] { return std::make_unique<MonoNoiseEffect>(50, 42u); },
+        [](ImageBuffer& image) { filterref::MonoNoise(image, 50, 42u); });
+}
+
 TEST(FilterOracle, SplashDrawsWhatRandGivesForEverySize)
 {
     // 0 is raised to 3, and 100000000 is far wider than any shape, so clamping to the image edge
@@ -127,9 +224,10 @@
         int radius, width, height;
     };
     // Each entry is a radius, then a width and a height. Radii 63 and 64 make windows of 127 and
-    // 129 pixels across.
+    // 129 pixels across. Radius 70 reaches beyond a whole block of 64 rows; its image is narrow
+    // because the reference scans the full window for every pixel.
     const Case cases[] = { { 1, 300, 3 }, { 2, 517, 4 }, { 3, 290, 70 }, { 9, 45, 80 }, { 15, 90, 70 }, { 40, 20, 140 },
-        { 63, 30, 5 }, { 64, 20, 4 } };
+        { 63, 30, 5 }, { 64, 20, 4 }, { 70, 4, 150 } };
     std::mt19937 random(99);
     for (int bpp : { 24, 32 })
         for (const Case& c : cases)
@@ -138,7 +236,7 @@
                     + std::to_string(c.height) + " at " + std::to_string(bpp) + " bpp, " + std::to_string(levels)
                     + " levels");
                 // This test draws from its own generator, seeded 99, and goes through the normal
-                // path only.
+                // path and the runs by blocks, not pixel by pixel.
                 const ImageBuffer input = filterref::RandomImage(c.width, c.height, bpp, random, levels);
                 ImageBuffer expected(input);
                 filterref::OilPaint(expected, c.radius);
@@ -146,6 +244,7 @@
                 OilPaintEffect oil(c.radius);
                 image.ApplyEffect(oil);
                 EXPECT_TRUE(filterref::SamePixels(image, expected));
+                ExpectBlocksAgree(input, expected, [&] { return std::make_unique<OilPaintEffect>(c.radius); });
             }
 }
 
@@ -189,6 +288,11 @@
         std::vector<int32_t> kernel;
         int size, divisor, offset;
     };
+    // Weights only in two opposite corners of a 9 x 9 window: each result reads nothing but the rows
+    // four above and four below its own, which small blocks put well inside other blocks.
+    std::vector<int32_t> corners(81);
+    corners.front() = 1;
+    corners.back() = 2;
     // Each entry is a kernel, its side length, a divisor and an offset. Divisor 0 becomes 1. The
     // ±2000000000 offsets push every channel to 255 or 0, and the zero kernel gives 0 / 5 + 9 = 9
     // everywhere.
@@ -201,6 +305,7 @@
         { { 1, 1, 1, 1 }, 2, 4, 2000000000 }, // even size
         { { 3 }, 1, 2, -2000000000 },
         { { 0, 0, 0, 0 }, 2, 5, 9 },
+        { corners, 9, 3, 0 }, // far rows only: not separable
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kernel of size " + std::to_string(c.size) + ", divisor " + std::to_string(c.divisor));
